The tray menu code writes several of its rules down more than once. The separators of a locale name are searched for in two places, and the search for a Traditional Chinese marker needs nested loops with hand-kept positions. An empty LANGUAGE is ruled out twice. The New Window entry is recognised by an id that repeats the one in the item table. Please simplify this so that each of these rules is stated in one place. The detected language, the menu items, their texts and their order must stay exactly as they are today.

The awkward part of this code is tray_language. It finds the first '_' or '-' in text, takes the language part from it, and then computes rest with a conditional for the case where there is no separator. After that it runs two nested loops: the outer one goes over "tw", "hk", "mo" and "hant", and the inner one splits rest again with its own find_first_of on the same two characters. The inner loop keeps at and end by hand and tests end against npos twice, once for the substr length and once to break.

All of this is one operation done in two styles: cut the next part off the front of a locale name. The same string is also split again for each marker, although the parts never change. I want a small file-local function that takes a std::string_view by reference, returns the part before the first separator and leaves the remainder behind. The language part is then the first call and each later part is another call, so the separator set and the handling of a missing separator are written once.

With that, the loops turn inside out: I walk the parts once and compare each one with the four markers. The order of comparison does not matter, because every match gives the same TraditionalChinese result. I considered keeping the outer loop over the markers and only tidying the inner one, but that would need a fresh copy of rest per marker. A set of markers or a regular expression would be heavier than four string comparisons deserve.

Take "zh-Hant-HK", which is "zh-hant-hk" after lowering. Today cut is 2 and rest is "hant-hk"; the pass for "tw" looks at both parts and fails, and the pass for "hk" matches on the second part. Afterwards the first call returns "zh" and leaves "hant-hk", and the next call returns "hant", which matches at once. Both give TraditionalChinese. For "zh_Hantx" the only part after the language is "hantx", which equals none of the markers in either version, so the result stays SimplifiedChinese.

Empty parts need care. For "zh__TW" the rest is "_tw", so the first part is empty while "tw" still remains. The loop must therefore stop on an empty remainder and not on an empty part, and then "tw" is found as it is now. A trailing separator, as in "zh_CN_", makes the present inner loop examine one last empty part, which the new loop does not visit. That makes no difference, since an empty part equals no marker. Plain "zh" leaves an empty remainder, so the loop does not run and the result is SimplifiedChinese.

In ui_language the LANGUAGE branch checks *list before building the string, and then checks first.empty() after cutting at ':'. The second check already covers the first, because an empty list has an empty first entry. So the null test on the getenv result is enough there. With LANGUAGE set to "" the code now skips the branch; afterwards it enters, gets an empty first and goes on to LC_ALL and the others, exactly as ":en" does today. The comment should mention the empty list as well. While there, I can cut a std::string_view, so that only the entry that is returned gets copied.

In tray_menu_items the id "tray_new_window" appears in kItems and again in the condition that skips it. If one of them were renamed alone, the entry would show up without multi_window and the compiler would not object. The rule that an entry belongs only to the multi-window setting is a property of the entry, so I prefer a bool in each row of the table. Skipping the first row by index would be shorter, but it would tie the rule to the row order. The ids, texts and order of the rows stay as they are.

The views need a check on lifetime. In tray_language the view refers to text, a local std::string that is lowered before the view is made and is not modified afterwards. In ui_language the view refers to the environment's own storage, and the result is copied into a std::string before the function returns. The signatures do not change, so setup_app.cpp, which chains the three functions to fill tray.menu, needs nothing. std::string_view is already in use here, so no new include is required.

The desktop tests already compare tray_language results with a table of locales and compare the items as id and text pairs, and those expectations must hold unchanged. The inputs most worth pinning down are "zh__TW" as Traditional, and "zh_CN_", "zh_Hantx" and plain "zh" as Simplified, because they exercise the empty part, the trailing separator, the whole-part comparison and the missing separator. For the menu, both values of multi_window matter: without it the result is hide_app, show_app and quit, and with it tray_new_window comes first.

@@ -11,13 +11,26 @@
 
 namespace norv {
 
+namespace {
+
+// Cuts the part before the first '_' or '-' off the front of `rest` and returns it. The separator
+// is dropped too; without one the part is all of `rest`, and `rest` becomes empty.
+std::string_view take_part(std::string_view& rest) {
+  const std::size_t cut = rest.find_first_of("_-");
+  const std::string_view part = rest.substr(0, cut);
+  rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+  return part;
+}
+
+}  // namespace
+
 std::optional<std::string> ui_language() {
-  if (const char* list = std::getenv("LANGUAGE"); list && *list) {
-    std::string first(list);
-    // Only the first colon-separated entry counts, so "zh_TW:en" gives "zh_TW". A list that starts
-    // with ':' leaves an empty entry and falls through to the other variables.
+  if (const char* list = std::getenv("LANGUAGE")) {
+    std::string_view first(list);
+    // Only the first colon-separated entry counts, so "zh_TW:en" gives "zh_TW". An empty list, or
+    // one that starts with ':', leaves an empty entry and falls through to the other variables.
     first = first.substr(0, first.find(':'));
-    if (!first.empty()) return first;
+    if (!first.empty()) return std::string(first);
   }
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
@@ -31,22 +44,16 @@
   // language[_-]territory-or-script[.codeset][@modifier]
   std::string text = locale->substr(0, locale->find_first_of(".@"));
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::size_t cut = text.find_first_of("_-");
+  std::string_view rest = text;
   // Only the language part decides whether the text is Chinese: "zh_SG" and "ZH" pass, while "zhx"
   // and "de_DE" give English.
-  if (text.substr(0, cut) != "zh") return TrayLanguage::English;
-  // Plain "zh" has no separator, so its rest is empty, no part matches, and it ends as Simplified.
-  const std::string rest = cut == std::string::npos ? "" : text.substr(cut + 1);
-  for (std::string_view traditional : {"tw", "hk", "mo", "hant"}) {
-    // Any part of the rest: "zh_TW", "zh-Hant-HK", "zh_Hant_TW".
-    for (std::size_t at = 0; at <= rest.size();) {
-      // Each part between '_' or '-' separators is compared whole, so "zh_Hantx" stays Simplified.
-      const std::size_t end = rest.find_first_of("_-", at);
-      const std::string part = rest.substr(at, end == std::string::npos ? std::string::npos : end - at);
-      if (part == traditional) return TrayLanguage::TraditionalChinese;
-      if (end == std::string::npos) break;
-      at = end + 1;
-    }
+  if (take_part(rest) != "zh") return TrayLanguage::English;
+  // Plain "zh" has no separator, so its rest is empty, the loop is skipped, and it ends as Simplified.
+  while (!rest.empty()) {
+    // Each part is compared whole, so "zh_Hantx" stays Simplified.
+    const std::string_view part = take_part(rest);
+    // Any part of the rest may match: "zh_TW", "zh-Hant-HK", "zh_Hant_TW".
+    if (part == "tw" || part == "hk" || part == "mo" || part == "hant") return TrayLanguage::TraditionalChinese;
   }
   return TrayLanguage::SimplifiedChinese;
 }
@@ -57,17 +64,18 @@
     const char* english;
     const char* simplified;
     const char* traditional;
+    bool multi_window_only;
   };
   static constexpr Texts kItems[] = {
-      {"tray_new_window", "New Window", "新建窗口", "新增視窗"},
-      {"hide_app", "Hide", "隐藏", "隱藏"},
-      {"show_app", "Show", "显示", "顯示"},
-      {"quit", "Quit", "退出", "結束"},
+      {"tray_new_window", "New Window", "新建窗口", "新增視窗", true},
+      {"hide_app", "Hide", "隐藏", "隱藏", false},
+      {"show_app", "Show", "显示", "顯示", false},
+      {"quit", "Quit", "退出", "結束", false},
   };
   std::vector<shell::TrayMenuItem> items;
   for (const Texts& t : kItems) {
     // Without multi_window the New Window entry is skipped, leaving Hide, Show and Quit.
-    if (!multi_window && std::string_view(t.id) == "tray_new_window") continue;
+    if (t.multi_window_only && !multi_window) continue;
     // Any language other than the two Chinese ones takes the English text.
     const char* text = language == TrayLanguage::SimplifiedChinese    ? t.simplified
                        : language == TrayLanguage::TraditionalChinese ? t.traditional
